A configuration command can ask for any of six widgets to flash, but a request for the main display or the input window does nothing. The other four flash once their callback has been supplied. A player told to look at the text or at the input line therefore gets no signal.

Please make both widgets flash when asked, for about the same time and at the same pace. The main display should flash through its frame, where that frame is switched on, and show its usual frame again afterwards. The other four widgets should behave as they do today.

The enum kesl_session_widget has six values: automap, hint_buttons, status_display, popup_buttons, main_display and input_window. The present flash_widget tests for the first four and runs the matching std::function when it is set. For main_display and input_window no condition matches, so the function returns without doing anything. The caller gets no sign of that, because the method returns void.

Two inputs show the difference. Today flash_widget(kesl_session_widget::automap) runs flash_automap if that callback is set, and it will go on doing so. Today flash_widget(kesl_session_widget::input_window) compares the value with four other values and ends. With the change it reaches a condition of its own, finds a callback that the constructor has already set, and the input window starts to flash.

The input window is the easy half. kesl_input_window already has start_flash(), which flashes its frame white and black for four seconds, with flash_fires at 20 and flash_period_ms at 200. The constructor of kesl_mw_session_ports receives that window as a parameter, so all that is missing is the connection between the request and the method.

The main display has no such method that I can rely on. Its port does offer parse_colorflash, which starts a background colour flash from a text list. I do not want to use it, because I would have to compose a string in a format that is only loosely described, and a flash behind the game text also makes that text harder to read. A frame flash leaves the text alone and matches what the input window does.

The text model has what a frame flash needs. frame() gives the current record, set_border() and clear_border() change it, and frame_visible() depends on two switches: the frame must be enabled, and either it is not restricted to the locked state or the display is locked. By default the restriction is on, so an unlocked display shows no frame. Changing the colours alone would therefore be invisible in the most common state, and the flash also has to lift the restriction while the frame is white.

I keep the frame widths as they are and replace only the four colours. The model says that text wraps inside the frame, so a different width could rewrap the whole scrollback twenty times in four seconds. With the default record, both rings stay 1 pixel wide, and only grey, white and the two reds give way to white. A custom record keeps its own widths in the same way.

For the dark half of each cycle I considered painting the frame black, as the input window does. I prefer to put the usual frame back instead. An unlocked display then alternates between a white frame and no frame, and a locked one between white and its locked colours. The practical gain is that the saved state is read afresh before every white phase. A border or setting that something else changes during a usual phase is kept, and only a change made within one white period of 200 ms can be overwritten. Saving once at the start would stretch that risk to the whole flash.

Restoring needs three remembered things: the record, whether it was a custom one, and the restriction to the locked state. The custom flag matters because frame() returns the default record when no custom one exists. If I always wrote the record back with set_border(), a display without a custom border would end up with one that merely looks like the default. So restore() calls clear_border() in that case.

The timing can be followed with the existing constants. start() turns the frame white at once and sets the count to 20. The first fire restores the usual frame, the second makes it white again, and this continues until fire 19 restores it for the last time, at 3.8 seconds. Fire 20 finds the frame in its usual state with the count at 0 and stops the timer. That gives ten white phases, and the timer can only stop while the usual frame is in place.

A second request during a flash must not save the white frame as the usual one. start() therefore calls light() only when the frame is not already white, then resets the count and restarts the timer. After every start() the frame is white and 20 fires remain, so the sequence ends in the same way however often the request is repeated.

For the clock I use a small wxTimer subclass that overrides Notify(). The main window already runs on wxTimer, so this brings in no new mechanism, and the file needs only the wx/timer.h include. The timer is a member of main_display_view, so it disappears with the adapters. Its destruction does not touch the display. If the ports go away during a white phase the frame stays white, which should not matter because the window is probably closing at that moment.

Each phase ends with a repaint through display_.refresh(), the same call that the view's other operations rely on. Before it I reset the model's row cache, which asks for a full clear at the next paint. The painter otherwise erases only the widths its rows covered last time, and a frame that has just disappeared could leave white pixels at the edge.

I keep the callback pattern in window_effects instead of passing it the display and the input window. The two new std::function members sit beside the existing four, and flash_widget gains two conditions of the same shape. The constructor fills them itself, since both widgets are there from the beginning, and no setter or caller has to change. The comments that say every callback comes from a setter need correcting, because that is no longer true for these two.

A test should request input_window through the ports and check that the window's flash_state() is no longer 0. For main_display on an unlocked display with the default frame, it should check that frame_visible() becomes true at once, and that after the flash has_custom_border() is false and frame_only_when_locked() is true again. A case with a custom border should find the same record at the end, and one with two requests in a row should too. With the frame disabled, frame_visible() stays false throughout: the flash respects that setting and shows nothing.

@@ -4,10 +4,13 @@
  * and set_* methods then add the other features' ports to that table and give the adapters their
  * flash callbacks and the popup and channel displays. The displays adapter passes received-text
  * calls on to the main display, the popups and the channels, skipping whichever is still unset.
+ * The main display and the input window are here from the start, so the constructor connects their
+ * flashes itself.
  * The table's pointers stay valid only while this object lives.
  */
 #include "app/wx/mw_session_ports.h"
 
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "app/pass_stats.h"
@@ -18,6 +21,80 @@
 #include "core/log.h"
 #include "display/wx/ansi_display.h"
 #include "display/wx/command_line_input.h"
+
+namespace {
+
+// Flashes the main display's frame at the pace of the input window's own flash: white and the
+// usual frame in turn. A display whose frame is switched off shows nothing.
+class main_display_frame_flash : public wxTimer {
+ public:
+  explicit main_display_frame_flash(kesl_main_ansi_display& display) : display_(display) {}
+
+  // The frame turns white at once. A call during a flash makes it last its full time again.
+  void start() {
+    if (!lit_) light();
+    fires_left_ = kesl_input_window::flash_fires;
+    Start(kesl_input_window::flash_period_ms);
+  }
+
+  // The timer stops only while the usual frame is in place.
+  void Notify() override {
+    --fires_left_;
+    if (lit_)
+      restore();
+    else if (fires_left_ > 0)
+      light();
+    else
+      Stop();
+  }
+
+ private:
+  // The usual frame is read again before each white phase, so a change made between two of them
+  // is kept.
+  void light() {
+    kesl_text_model& model = display_.model();
+    had_custom_border_ = model.has_custom_border();
+    usual_frame_ = model.frame();
+    only_when_locked_ = model.frame_only_when_locked();
+    // Only the colours change: other widths could rewrap the text.
+    const kesl_color white{255, 255, 255};
+    kesl_textctrl_frame flash_frame = usual_frame_;
+    flash_frame.outer_normal = white;
+    flash_frame.outer_locked = white;
+    flash_frame.inner_normal = white;
+    flash_frame.inner_locked = white;
+    model.set_border(flash_frame);
+    // An unlocked display may hide its frame; the flash has to show it.
+    model.set_frame_only_when_locked(false);
+    repaint(true);
+  }
+
+  void restore() {
+    kesl_text_model& model = display_.model();
+    if (had_custom_border_)
+      model.set_border(usual_frame_);
+    else
+      model.clear_border();
+    model.set_frame_only_when_locked(only_when_locked_);
+    repaint(false);
+  }
+
+  void repaint(bool lit) {
+    lit_ = lit;
+    // A full clear, so that a frame that disappears leaves nothing behind.
+    display_.model().row_cache().reset();
+    display_.refresh();
+  }
+
+  kesl_main_ansi_display& display_;
+  kesl_textctrl_frame usual_frame_;
+  bool had_custom_border_ = false;
+  bool only_when_locked_ = true;
+  bool lit_ = false;
+  int fires_left_ = 0;
+};
+
+}  // namespace
 
 // The main display as the session, the commands and the keys see it.
 class kesl_mw_session_ports::main_display_view : public kesl_session_display_forwarder<kesl_main_display_port> {
@@ -50,8 +127,12 @@
   bool has_unfinished_line() const override { return display_.has_unfinished_line(); }
   void debug_fill() override { display_.debug_fill(); }
 
+  // Flashes the display's frame for attention.
+  void start_flash() { flash_.start(); }
+
  private:
   kesl_main_ansi_display& display_;
+  main_display_frame_flash flash_{display_};
 };
 
 // The main display, and the popup windows' displays once popups exist.
@@ -122,9 +203,12 @@
   void request_relayout() override { window_.request_relayout(); }
   void layout_and_refresh_now() override { window_.layout_now(); }
   void alert_sound() override { wxBell(); }
-  // A widget flashes only if its callback was supplied through the matching setter; otherwise the
-  // request does nothing.
+  // A widget flashes only if its callback was supplied; otherwise the request does nothing. The
+  // ports' constructor supplies those of the main display and the input window, the matching
+  // setters the others.
   void flash_widget(kesl_session_widget which) override {
+    if (which == kesl_session_widget::main_display && flash_main_display) flash_main_display();
+    if (which == kesl_session_widget::input_window && flash_input_window) flash_input_window();
     if (which == kesl_session_widget::status_display && flash_status_display) flash_status_display();
     if (which == kesl_session_widget::automap && flash_automap) flash_automap();
     if (which == kesl_session_widget::hint_buttons && flash_hint_buttons) flash_hint_buttons();
@@ -139,6 +223,8 @@
       confirmations->show_disconnect_dialog(kesl_state_number(state));
   }
 
+  std::function<void()> flash_main_display;
+  std::function<void()> flash_input_window;
   std::function<void()> flash_status_display;
   std::function<void()> flash_automap;
   std::function<void()> flash_hint_buttons;
@@ -159,6 +245,9 @@
   ports_.displays = displays_.get();
   ports_.input = input_.get();
   ports_.window = window_.get();
+  // Both widgets exist already, so their flashes wait for no setter.
+  window_->flash_main_display = [this] { main_view_->start_flash(); };
+  window_->flash_input_window = [line = &input] { line->start_flash(); };
 }
 
 kesl_mw_session_ports::~kesl_mw_session_ports() = default;
